When an action shows in several menus, a screen reader is always told about the first one, even while that menu is closed and the user is moving through another. The item then reports itself hidden and unfocused, with the wrong parent and screen position. If that first menu is destroyed, the item stays invalid although another menu still holds the action.

A menu item should describe the place where its action shows at the moment: the highlighted one first, then an open menu, then a visible menu bar. With none of these on screen, the first remains the answer. An item whose action has left every menu and menu bar should be invalid.

`Menu_Item_Accessible` walks the action's `associatedObjects()`, stops at the first `QMenu` or `QMenuBar`, and hands that widget to a new `TMenu_Item_Accessible`. The item stores it in `FOwner` and uses it for its parent, window, rectangle, visibility and focus. The comment above the factory states the choice openly: the first menu wins where the action shows in several.

That would not do even if Qt asked for a fresh item each time, since the first menu would win again, and Qt in fact keeps the interface it gets for an object and hands the same one out again. The factory receives only the action, not the menu being read, so one item has to answer for every menu holding that action. Fixing the owner in the constructor therefore settles the question once, at a moment that has nothing to do with what the user opens later.

Take a Copy action added to an Edit menu first and to a context menu second. The user opens the context menu and moves to Copy. Under the present lines `FOwner` is the Edit menu, which is closed, so `State.invisible` is true. `State.focused` compares the Edit menu's `activeAction()` with Copy and comes out false. `parent()` names the Edit menu too, so the reader is told that the item it has just reached is hidden, unfocused and somewhere else.

The rectangle goes wrong in the same way. Say the context menu stands at (400, 300) and draws Copy 50 pixels below its top edge. The right origin is (400, 350), but the present code takes the geometry from the Edit menu and translates it by that menu's own global position. A magnifier or a highlight frame that follows the item would then land in the wrong place.

The second failure is about lifetime. `FOwner` is a `QPointer`, so it becomes null when its menu is destroyed, and `isValid()` then returns false. If a short-lived popup held the action before a permanent menu did, the kept item is dead once the popup goes, even though the permanent menu still shows the action. Nothing in the class ever looks for another owner.

I want the item to keep only the action and to find the owner whenever it is asked. `Menu_Showing` goes through `associatedObjects()` and returns the best menu or menu bar, or null when there is none. Each method that describes the item's place calls it once and uses that result for its whole answer, so the visibility, focus and mouse tracking in a single `state()` call all describe the same menu.

The order of preference is the real decision here. A highlighted item in a visible menu or bar comes first, because that is the one a reader announces. An open menu comes next, ahead of a visible menu bar, since a menu is open only while someone is using it or has left it there, whereas a bar is on screen all the time. Closed places come last. I express this as an ordered `TShowing` enumeration, so the comparison needs no unexplained numbers.

Ties go to the earlier entry, because a candidate replaces the best one only when it ranks strictly higher. That keeps today's answer when every menu is closed, and a lone owner is always chosen whatever its state. Two open menus that show the same action without highlighting it also resolve to the first. I accept that, since the answer moves as soon as one of them highlights the item.

I considered leaving `FOwner` in place and refreshing it when a menu opens, through `aboutToShow` or an event filter. That would mean following every menu the action joins or leaves, plus their destruction, just to maintain a copy of something Qt already records. Creating one item per menu is no option either, because the factory is never told which menu is asking. A short walk over an action's few places on each call is cheap beside what a screen reader does with the answer.

With the Copy example under the new lines, the Edit menu ranks `Closed` and the context menu ranks `Highlighted`. The parent is the context menu, `invisible` is false provided the action itself is visible, `focused` is true and the rectangle starts at (400, 350). In the lifetime case the destroyed popup is no longer among the associated objects, so the permanent menu is found and the item is valid.

Looking the owner up also changes what happens after an action is taken out of its menus. Today the item still counts as valid as long as the old menu exists, although that menu no longer holds the action. Under the new lines `Menu_Showing` returns null and the item is invalid, and it becomes valid again if the action is added to a menu later. A tool bar does not count as a place, just as the factory ignores one now.

`rect()`, `state()` and `doAction()` each carry their own pair of casts to `QMenuBar` and `QMenu`. The ranking needs the highlighted action as well, which would make yet another pair. I move them into `Highlighted_In`, `Highlight_In` and `Screen_Rect`, so the methods read as plain questions about one owner. The show-menu action still hides a submenu that is already visible; otherwise it highlights the item in the menu found now, where a closed first menu would have been given the highlight before.

`Use_Mark_Style` installs this factory for the running program through `Hear_Menu_Items_By_Words`, and a test calls the latter directly, so both entry points keep their names and behaviour. The factory still declines an action that sits in no menu or bar, and Qt handles such an action as it does today. Actions with a single place get the same parent, rectangle and state as before.

A test should put one action in two menus, obtain its interface while both are closed, and check that the parent is the first menu. Then it should open the second menu, make the action active there, and check the parent, `focused`, `invisible` and the rectangle on that same interface. Two further cases are worth pinning down: destroying the first menu must leave the item valid under the second, and removing the action from its last menu must make it invalid. A case with a visible bar and an open menu would fix the order between those two.

@@ -130,6 +130,80 @@
 }
 
 namespace {
+// The menu or menu bar an object is, as a widget; null for any other place an action may show in,
+// such as a tool bar, where it is no menu item.
+QWidget *As_Menu_Or_Bar(QObject *Object)
+{
+    if (auto *Menu = qobject_cast<QMenu *>(Object))
+        return Menu;
+    return qobject_cast<QMenuBar *>(Object);
+}
+
+// The action a menu or menu bar has highlighted; null for none.
+QAction *Highlighted_In(const QWidget *Owner)
+{
+    if (const auto *Bar = qobject_cast<const QMenuBar *>(Owner))
+        return Bar->activeAction();
+    if (const auto *Menu = qobject_cast<const QMenu *>(Owner))
+        return Menu->activeAction();
+    return nullptr;
+}
+
+// Highlights an action in the menu or menu bar that shows it.
+void Highlight_In(QWidget *Owner, QAction *Action)
+{
+    if (auto *Bar = qobject_cast<QMenuBar *>(Owner))
+        Bar->setActiveAction(Action);
+    else if (auto *Menu = qobject_cast<QMenu *>(Owner))
+        Menu->setActiveAction(Action);
+}
+
+// Where the screen has an action, as the menu or menu bar that shows it lays it out.
+QRect Screen_Rect(const QWidget *Owner, QAction *Action)
+{
+    QRect Item;
+    if (const auto *Bar = qobject_cast<const QMenuBar *>(Owner))
+        Item = Bar->actionGeometry(Action);
+    else if (const auto *Menu = qobject_cast<const QMenu *>(Owner))
+        Item = Menu->actionGeometry(Action);
+    return Item.translated(Owner->mapToGlobal(QPoint(0, 0)));
+}
+
+// How a menu or menu bar shows an action at the moment, from the least telling to the most: a menu
+// is open only while it is used, a menu bar stands there all the time.
+enum class TShowing { Closed, Visible_Bar, Open_Menu, Highlighted };
+
+TShowing Showing_Of(const QWidget *Owner, const QAction *Action)
+{
+    if (!Owner->testAttribute(Qt::WA_WState_Visible))
+        return TShowing::Closed;
+    if (Highlighted_In(Owner) == Action)
+        return TShowing::Highlighted;
+    return qobject_cast<const QMenu *>(Owner) ? TShowing::Open_Menu : TShowing::Visible_Bar;
+}
+
+// The menu or menu bar where an action is to be found now: the one that shows it best, the first
+// among equals (so the first of all while every one is closed); null when none holds the action.
+QWidget *Menu_Showing(const QAction *Action)
+{
+    if (!Action)
+        return nullptr;
+    QWidget *Best = nullptr;
+    TShowing Best_Showing = TShowing::Closed;
+    const QList<QObject *> Places = Action->associatedObjects();
+    for (QObject *Place : Places) {
+        QWidget *Owner = As_Menu_Or_Bar(Place);
+        if (!Owner)
+            continue;
+        const TShowing Showing = Showing_Of(Owner, Action);
+        if (!Best || Showing > Best_Showing) {
+            Best = Owner;
+            Best_Showing = Showing;
+        }
+    }
+    return Best;
+}
+
 // A caption's words and the key it shows after them: after a tab, as Qt lays a shortcut out, or
 // after two blanks, as some captions write it ("Fuzzy  Ctrl+Alt+Z"); no key when it shows none.
 std::pair<QString, QString> Words_And_Key(const QString &Caption)
@@ -148,22 +222,29 @@
 // caption shows after them ("فتح (&ف)..." is "فتح...") or the shortcut a caption writes after its
 // words ("Fuzzy  Ctrl+Alt+Z"), as an English one is heard without its mark; a shortcut is told as
 // the item's key. Qt's own menu item says the rest, and is what this one says besides the name.
+// An action has one such item however many menus show it, so the item keeps no menu: it looks up the
+// one that shows the action at the moment (Menu_Showing) whenever it is asked about its place.
 class TMenu_Item_Accessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    TMenu_Item_Accessible(QWidget *Owner, QAction *Action) : FOwner(Owner), FAction(Action) {}
-
-    bool isValid() const override { return FOwner && FAction; }
+    explicit TMenu_Item_Accessible(QAction *Action) : FAction(Action) {}
+
+    // An item is one as long as some menu or menu bar holds its action.
+    bool isValid() const override { return Menu_Showing(FAction) != nullptr; }
     QObject *object() const override { return FAction; }
     QWindow *window() const override
     {
-        if (!FOwner)
+        const QWidget *Owner = Menu_Showing(FAction);
+        if (!Owner)
             return nullptr;
-        if (QWindow *W = FOwner->windowHandle())
+        if (QWindow *W = Owner->windowHandle())
             return W;
-        const QWidget *Native = FOwner->nativeParentWidget();
+        const QWidget *Native = Owner->nativeParentWidget();
         return Native ? Native->windowHandle() : nullptr;
     }
-    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(FOwner.data()); }
+    QAccessibleInterface *parent() const override
+    {
+        return QAccessible::queryAccessibleInterface(Menu_Showing(FAction));
+    }
     int childCount() const override { return FAction && FAction->menu() ? 1 : 0; }
     QAccessibleInterface *child(int Index) const override
     {
@@ -201,28 +282,21 @@
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override
     {
-        if (!isValid())
-            return {};
-        QRect Item;
-        if (auto *Bar = qobject_cast<QMenuBar *>(FOwner.data()))
-            Item = Bar->actionGeometry(FAction);
-        else if (auto *Menu = qobject_cast<QMenu *>(FOwner.data()))
-            Item = Menu->actionGeometry(FAction);
-        return Item.translated(FOwner->mapToGlobal(QPoint(0, 0)));
+        const QWidget *Owner = Menu_Showing(FAction);
+        return Owner ? Screen_Rect(Owner, FAction) : QRect();
     }
     QAccessible::State state() const override
     {
         QAccessible::State State;
-        if (!isValid()) {
+        // One menu for the whole answer, so that what is told of it belongs together.
+        const QWidget *Owner = Menu_Showing(FAction);
+        if (!Owner) {
             State.invalid = true;
             return State;
         }
-        State.invisible = !FOwner->testAttribute(Qt::WA_WState_Visible) || !FAction->isVisible();
-        if (auto *Bar = qobject_cast<QMenuBar *>(FOwner.data()))
-            State.focused = Bar->activeAction() == FAction;
-        else if (auto *Menu = qobject_cast<QMenu *>(FOwner.data()))
-            State.focused = Menu->activeAction() == FAction;
-        State.hotTracked = FOwner->style()->styleHint(QStyle::SH_Menu_MouseTracking);
+        State.invisible = !Owner->testAttribute(Qt::WA_WState_Visible) || !FAction->isVisible();
+        State.focused = Highlighted_In(Owner) == FAction.data();
+        State.hotTracked = Owner->style()->styleHint(QStyle::SH_Menu_MouseTracking);
         State.disabled = FAction->isSeparator() || !FAction->isEnabled();
         State.checkable = FAction->isCheckable();
         State.checked = FAction->isChecked();
@@ -248,10 +322,8 @@
         } else if (Name == showMenuAction()) {
             if (FAction->menu() && FAction->menu()->isVisible())
                 FAction->menu()->hide();
-            else if (auto *Bar = qobject_cast<QMenuBar *>(FOwner.data()))
-                Bar->setActiveAction(FAction);
-            else if (auto *Menu = qobject_cast<QMenu *>(FOwner.data()))
-                Menu->setActiveAction(FAction);
+            else
+                Highlight_In(Menu_Showing(FAction), FAction);
         }
     }
     QStringList keyBindingsForAction(const QString &) const override
@@ -265,21 +337,18 @@
     }
 
 private:
-    QPointer<QWidget> FOwner;
     QPointer<QAction> FAction;
 };
 
-// Qt asks for a menu's item by its action first: an action in a menu or the menu bar is answered
-// with the menu that shows it, the first where it shows in several.
+// Qt asks for a menu's item by its action first, does not say which menu it is reading, and keeps
+// the answer: an action in a menu or the menu bar is answered with an item that finds its menu
+// itself; an action in neither is left to Qt.
 QAccessibleInterface *Menu_Item_Accessible(const QString &Class_Name, QObject *Object)
 {
     auto *Action = qobject_cast<QAction *>(Object);
     if (!Action || Class_Name != QLatin1String("QAction"))
         return nullptr;
-    for (QObject *Shown_In : Action->associatedObjects())
-        if (qobject_cast<QMenu *>(Shown_In) || qobject_cast<QMenuBar *>(Shown_In))
-            return new TMenu_Item_Accessible(static_cast<QWidget *>(Shown_In), Action);
-    return nullptr;
+    return Menu_Showing(Action) ? new TMenu_Item_Accessible(Action) : nullptr;
 }
 }  // namespace
 
